While X/Width and Y/Height are associated, the rectangle a host gets back depends on the order of its calls. A position or size set on its own is cut to the room left by the previous rectangle, even when the new rectangle fits the picture. A smaller width or height limit can leave the rectangle outside the picture, and a rectangle below the minimum size can stick out at the edge. Host values should be shown as given within the host's limits, and new limits should refit the rectangle. Behaviour with association off must not change.

The host setters are meant to show the device's state, but with association on they measure each new value against the rectangle that was there before. setCurXValue passes its argument straight to the X field, and that field keeps the value within whatever range it has at that moment. If the old Width has narrowed that range, the new X is cut before the new Width arrives. The existing comment admits that the field may hold something other than the argument, but nothing corrects it afterwards.

A concrete case uses a width maximum of 1920 and a minimum of 1. The host first calls setCurRectValue with X at 100 and a width of 400, which gives X the range 0 to 1520. The device then moves to X 1600 with width 200, which fits because 1600 plus 200 is 1800. Today setCurXValue(1600) stores 1520. setCurWidthValue(200) then sets the width, but nobody remembers that X should have been 1600, so the widget shows 1520 and 200.

With the change, setCurXValue(1600) first raises the maximum of X to 1600 and then stores 1600. followX gives Width the 320 columns that remain, so the old width of 400 drops to 320 for a moment. setCurWidthValue(200) then stores 200, and the result is 1600 and 200, as the host asked. Here I take it that followX and followWidth use the same subtraction as setCurRectValue, the picture maximum minus the partner's value.

The opposite order has the same fault. With X at 400, Width has room for 1520, so a host that sets width 1800 and then X 100 ends with 1520 and 100. If the Width range is raised to 1800 first, followWidth moves X back to 120, and the following setCurXValue(100) is stored unchanged. The rule is that the latest value from the host wins and its partner gives way. Any target that fits the picture is then reached from either side.

I raise a maximum only when the incoming value needs it. Reopening the complete range on every call would be simpler, but it would leave X and Width with loose ranges after an ordinary update, and the operator's sliders would then behave differently. Raising the maximum to exactly the new value keeps the pair consistent, because the partner is cut to the remainder. When the value already fits, the call behaves as it does today.

The raise needs an upper bound, or a host value could defeat the limits the host itself set. For X the bound is the smaller of m_nXMaxValue and the last position where the minimum width still fits, and Y is treated the same way. For Width and Height the bound is the picture maximum. One consequence is worth knowing: a width beyond the picture now becomes the full picture width and moves X to 0, where today it stops at the room beside the current X.

setCurRectValue already opens the ranges in a sensible order, so I keep its structure. Its weak point is a size below the minimum. It computes the position range from the size passed in, while the size field later lifts that size to its minimum. The gallery's picture page sets a height minimum of 16, so a minimum above 1 is a normal configuration.

Take a height range of 16 to 1080 and a rectangle of height 10 at Y 1070, with association on. Today Y gets the range 0 to 1070 and keeps 1070, and Height then becomes 16, so the inclusive bottom edge is 1085 in a picture whose last row is 1079. If the range is computed from the larger of 10 and 16, Y is limited to 1064 and the bottom edge is exactly 1079. Sizes at or above the minimum give the same ranges as before.

The limit setters have a related gap. setWidthValueRange stores the new bounds and gives them to the Width field without looking at X. With X at 1000 and width 800, a new maximum of 1280 leaves both values alone, and the right edge stays at 1799. In the other direction, a picture that grows from 1280 to 1920 leaves X limited by the old size until something else recalculates its range.

For a smaller picture I move the rectangle before trimming it. Width is first held to the new maximum, then X moves left if necessary, and followX gives Width the room that remains. In the 1280 example this produces X 480 with width 800, so the size survives. CropEditFrame documents the same policy for a new source size: its rectangle is moved and shrunk to fit when needed. Trimming only the size would leave 280 columns for no good reason.

I do not tighten X to the exact room inside setWidthValueRange. On a widget whose Width fills the picture that room is 0, so a host that enables association before it sets the limits would find X fixed at 0. Instead the maximum of X is raised to the new room where m_nXMaxValue permits, and lowered only to the last position that leaves the minimum width. With limits of 1 and 1920, that last position is 1919.

setXValueRange and setYValueRange can also move their field, because a lower maximum pulls the value down. Calling followX or followY afterwards keeps the partner's room correct. For instance, if X drops from 1000 to 500 in a 1920 picture, Width should be allowed 1420, not the earlier 920. I expect the follow methods to do nothing when association is off, which also matters if these setters run during construction, and that is worth confirming.

All new range and value updates go through setRangeQuietly and setValueQuietly, so the host still gets no sig_ValueChanged for its own calls. With association off, the value setters skip the raise and the width and height limit setters return right after setting the range. No public signature changes, so the existing tests, which set X and then Width through these setters, still compile. The one new helper is a small local function, which avoids touching the class declaration.

Tests should enable association and drive each pair in both orders, starting from a rectangle that leaves too little room for the first value. They should check that 1600 and 200 survive, that the 1280 picture gives 480 and 800, and that the height of 10 at Y 1070 ends at 1064 and 16. A signal spy should stay empty throughout. A final case with association off should confirm that a host value leaves its partner's range alone.

@@ -5,7 +5,10 @@
  * each operator change narrows the partner field's range (X against Width, Y against Height) so
  * the rectangle stays inside the picture. Operator changes report the whole rectangle through
  * sig_ValueChanged while emitting is on. Host setters go through setValueQuietly and
- * setRangeQuietly, whose flag makes the change handlers return early.
+ * setRangeQuietly, whose flag makes the change handlers return early. With association on, a value
+ * from the host may reopen a range that the partner field had narrowed: the latest value wins and
+ * the partner gives way, so the order of the host's calls does not matter for a rectangle that
+ * fits. New width or height limits move the rectangle into the picture before they trim it.
  */
 #include "supplememtinterceptwidget.h"
 
@@ -29,6 +32,13 @@
 
 // Indexes into m_bCustomLabels, one flag per field.
 enum Field { FieldX = 0, FieldY, FieldWidth, FieldHeight };
+
+// The maximum a field needs to take value: the present maximum, raised to value where that is
+// larger, but not raised past limit. The result is never below the present maximum.
+int raisedMaximum(const SliderEditFrame* field, int value, int limit)
+{
+    return std::max(field->maximum(), std::min(value, limit));
+}
 
 // Gives the four fields one look and a step of 1; the caller sets the ranges.
 SliderEditFrame* makeField(const char* objectName, QWidget* parent)
@@ -277,6 +287,13 @@
 // Values set by the host show the device's state: the dependent ranges follow, nothing is reported.
 void SupplememtInterceptWidget::setCurXValue(const int& value)
 {
+    // X's range may still be narrowed by the width shown before, so it is raised to the new value
+    // first, up to the host's X maximum and the last X that leaves the minimum width. Example:
+    // width 400 of 1920 caps X at 1520; X 1600 raises the cap to 1600 and cuts Width to 320.
+    if (m_bParaAssociateValid) {
+        const int last = std::min(m_nXMaxValue, m_nWMaxValue - m_nWMinValue);
+        setRangeQuietly(m_pXWidget, m_pXWidget->minimum(), raisedMaximum(m_pXWidget, value, last));
+    }
     // The follow step takes the value the field actually holds, which may differ from the argument
     // if the field kept the value within its range.
     setValueQuietly(m_pXWidget, value);
@@ -285,18 +302,34 @@
 
 void SupplememtInterceptWidget::setCurYValue(const int& value)
 {
+    // As for X: the height shown before must not cut the new position.
+    if (m_bParaAssociateValid) {
+        const int last = std::min(m_nYMaxValue, m_nHMaxValue - m_nHMinValue);
+        setRangeQuietly(m_pYWidget, m_pYWidget->minimum(), raisedMaximum(m_pYWidget, value, last));
+    }
     setValueQuietly(m_pYWidget, value);
     followY(m_pYWidget->value());
 }
 
 void SupplememtInterceptWidget::setCurWidthValue(const int& value)
 {
+    // A size may take the whole picture; the position gives way in the follow step. Example: X 400
+    // of 1920 caps Width at 1520; width 1800 raises the cap to 1800 and moves X to 120.
+    if (m_bParaAssociateValid) {
+        setRangeQuietly(m_pWidthWidget, m_pWidthWidget->minimum(),
+                        raisedMaximum(m_pWidthWidget, value, m_nWMaxValue));
+    }
     setValueQuietly(m_pWidthWidget, value);
     followWidth(m_pWidthWidget->value());
 }
 
 void SupplememtInterceptWidget::setCurHeightValue(const int& value)
 {
+    // As for Width: Y gives way to the new height.
+    if (m_bParaAssociateValid) {
+        setRangeQuietly(m_pHeightWidget, m_pHeightWidget->minimum(),
+                        raisedMaximum(m_pHeightWidget, value, m_nHMaxValue));
+    }
     setValueQuietly(m_pHeightWidget, value);
     followHeight(m_pHeightWidget->value());
 }
@@ -312,8 +345,10 @@
     // come from the new X and Y before the size is set, so each value goes into a range made for
     // it. Example: 800 x 600 at 100,50 in 1920 x 1080 sets X to 0..1120, then Width to min..1820.
     if (m_bParaAssociateValid) {
-        setRangeQuietly(m_pXWidget, 0, m_nWMaxValue - width);
-        setRangeQuietly(m_pYWidget, 0, m_nHMaxValue - height);
+        // A size below the minimum is lifted to it by its field, so the position leaves room for
+        // the minimum. Example: height 10 at Y 1070 of 1080 with minimum 16 gives Y 1064.
+        setRangeQuietly(m_pXWidget, 0, m_nWMaxValue - std::max(width, m_nWMinValue));
+        setRangeQuietly(m_pYWidget, 0, m_nHMaxValue - std::max(height, m_nHMinValue));
     }
     setValueQuietly(m_pXWidget, x);
     setValueQuietly(m_pYWidget, y);
@@ -358,12 +393,16 @@
 {
     m_nXMaxValue = max;
     setRangeQuietly(m_pXWidget, min, max);
+    // The new range may have moved X, which changes the room for Width.
+    followX(m_pXWidget->value());
 }
 
 void SupplememtInterceptWidget::setYValueRange(const int& min, const int& max)
 {
     m_nYMaxValue = max;
     setRangeQuietly(m_pYWidget, min, max);
+    // The new range may have moved Y, which changes the room for Height.
+    followY(m_pYWidget->value());
 }
 
 void SupplememtInterceptWidget::setWidthValueRange(const int& min, const int& max)
@@ -373,6 +412,19 @@
     m_nWMinValue = min;
     m_nWMaxValue = max;
     setRangeQuietly(m_pWidthWidget, min, max);
+    if (!m_bParaAssociateValid)
+        return;
+    // The rectangle is moved into the new picture before it is trimmed: X 1000 with width 800 in a
+    // picture of 1280 becomes X 480 with width 800.
+    const int room = m_nWMaxValue - m_pWidthWidget->value();
+    if (m_pXWidget->value() > room)
+        setValueQuietly(m_pXWidget, room);
+    // X may use the room a larger picture gives, and must leave the minimum width in a smaller
+    // one. It is not cut down to the room itself, which is 0 while Width fills the picture.
+    const int last = m_nWMaxValue - m_nWMinValue;
+    setRangeQuietly(m_pXWidget, m_pXWidget->minimum(),
+                    std::min(raisedMaximum(m_pXWidget, room, m_nXMaxValue), last));
+    followX(m_pXWidget->value());
 }
 
 void SupplememtInterceptWidget::setHeightValueRange(const int& min, const int& max)
@@ -380,6 +432,17 @@
     m_nHMinValue = min;
     m_nHMaxValue = max;
     setRangeQuietly(m_pHeightWidget, min, max);
+    if (!m_bParaAssociateValid)
+        return;
+    // The same steps as for the width: move Y into the picture, refit its range, then give Height
+    // the room below Y.
+    const int room = m_nHMaxValue - m_pHeightWidget->value();
+    if (m_pYWidget->value() > room)
+        setValueQuietly(m_pYWidget, room);
+    const int last = m_nHMaxValue - m_nHMinValue;
+    setRangeQuietly(m_pYWidget, m_pYWidget->minimum(),
+                    std::min(raisedMaximum(m_pYWidget, room, m_nYMaxValue), last));
+    followY(m_pYWidget->value());
 }
 
 void SupplememtInterceptWidget::setWidthStep(int step)
